Simplify how the audio and video fixtures are built. Today `media()` spells out nearly the same ffmpeg or sox command in branch after branch, so the options that distinguish one encoding from another are buried in string assembly. The source recordings also follow differing rules: one is checked for existence before it is made, others are not, and the cut M4A files each encode their own whole copy. Make the differences between encodings easy to read and give sources one reuse rule. Documented fixture names, encoding options, cut lengths and failure reporting must stay the same.

`media()` is a long if/else chain in which most branches do the same job. They take a WAV file, put `ff + "-i "` in front of it, add a handful of codec options and finish with `out`. For `cbr.mp3`, `vbr.mp3`, `noxing.mp3`, `aac.m4a` and `UPPER.M4A` the only real information is the options string. A reader who wants to know how `noxing.mp3` differs from `cbr.mp3` has to compare two concatenations to find `-write_xing 0`.

The sources behind these encodings are treated in three ways. `sine.wav` is a fixture of its own, requested through the `from` lambda, which calls `media()` again. `long.wav` is built inside the branch for the two long MP3 files and has its own `fs::exists` guard. `quietloud.wav` is built inside the `vbrnoxing.mp3` branch with no guard. That is harmless while one fixture uses it, but a second user would have to remember to add one.

The cut M4A files add a fourth variant. Each encodes a file called `whole-` plus its own name and then writes the first 20000 bytes of it. For `truncated.m4a` the options are `-c:a aac -b:a 128k`, which are exactly the options of `aac.m4a`. So the same encoding is described twice, and if both fixtures are requested it also runs twice.

Most of the chain is therefore data, and I want to write it as data. A map from fixture name to a source name and an options string covers every fixture that is one ffmpeg call on one existing file. `media()` looks the name up first, and on a hit it runs ffmpeg on `media(source)` with those options and returns. The recursion is already how `from` works, so sources get the existence check at the top of `media()` without any further code.

For that to work, `long.wav` and `quietloud.wav` have to become names that `media()` can build, next to `sine.wav`. I also add `faststart.m4a`, the whole file behind `truncated-faststart.m4a`, while `truncated.m4a` can be cut from `aac.m4a` directly. A caller could notice one consequence: these three names now give a path, where today they end in the "no fixture named" failure unless the file already exists. They are intermediates, so I say that in a comment and do not present them as an offer to tests.

`twotracks.m4a` fits the table although it has a second input. Its first input is `sine.wav`, and the generated 1000 Hz tone comes after it on the command line, so `-f lavfi -i sine=f=1000:d=3:r=44100` can simply open the options string. The video fixtures do not fit, because the `testsrc` picture has to come before the sound for `-map 0:v -map 1:a` to select the right inputs. Giving the table a field for leading inputs would serve only those branches, so they stay in the chain.

The remaining branches still need the common start of each command. Two small helpers hold it: `ffmpeg` takes the arguments and the output path, and `sox` takes the effects, the channel count and the output path. Both quote the path themselves and call `run`, so a failing tool is reported as it is today. I considered keeping the `ff`, `out` and `from` locals and shortening only the branches, but every branch would still have to put the pieces together in the right order.

Taking `noxing.mp3` as an example, the present branch builds `ffmpeg -nostdin -v error -y -i`, the quoted path of `sine.wav`, `-c:a libmp3lame -b:a 128k -write_xing 0`, and the quoted target. The table entry holds `sine.wav` and that same options string. The lookup and the `ffmpeg` helper put one space between the parts, so the resulting command is the same character for character. That matters because the tests depend on properties such as a missing frame-count header, which a lost option would silently change.

For `truncated-faststart.m4a`, the present code encodes `whole-truncated-faststart.m4a` with `-movflags +faststart` and writes its first 20000 bytes. With the table, the same options produce `faststart.m4a`, and the same 20000 bytes are taken from there. For `truncated.m4a` the source becomes `aac.m4a` instead of `whole-truncated.m4a`. The encoder input and options are equal, and both outputs end in `.m4a`, so the content is probably identical too.

The sox commands need the same care. `sine.wav` and `long.wav` are stereo and differ only in 3 against 40 seconds, while `quietloud.wav` is mono and contains the colon that starts a second effects chain. Passing the effects as one string keeps that colon where sox expects it. The channel count is a parameter because it is the only other thing that varies. The comments about the half volume and the colon stay beside the effects they explain.

Three places write a run of bytes from a vector with the same `std::ofstream` expression: `corrupt` and the two truncating branches. A `writeFirst` helper takes the bytes, a count and the target. `corrupt` passes the full size, and the other two pass 16000 and 20000 as before. The helper's comment states that the vector must hold at least that many bytes. Three seconds at 128 kbit/s come to about 48000 bytes, so both cuts should lie well inside the file.

Where the table lives matters a little. A map at namespace scope would be initialized at an unspecified point relative to other source files, and a test table there could request a fixture before the map exists. A function-local static is built on first use, which removes that question. The recursive call happens after the lookup has finished, so it never re-enters the initialization, and the reference to the entry stays valid because the map is const.

Callers need no change. The extractor tests ask `media()` for names such as `video.mp4`, `videoonly.mp4` and `sine.wav`, and they copy a file before altering it, so sharing `aac.m4a` between two fixtures is safe as long as tests keep to that rule. The comment above the existence check already asks for it. An unknown name misses the table, passes through the chain and should reach the same failure as today.

I add no new test, because the existing extractor tests already consume these files and are the right check on the result. What they should pin down is what the options are for: a tone amplitude near 16384 from the encoded files, and the handling of missing headers and cut files. When reviewing, I would compare each table entry with the command it replaces, since a typing error in an options string is the most likely mistake here.

@@ -52,6 +52,47 @@
 std::string quoted(const fs::path& path) {
     const std::string text = path.string();
     return "'" + text + "'";
+}
+
+// Synthesizes a 44.1 kHz file with the given effects.
+void sox(const std::string& effects, int channels, const fs::path& to) {
+    run("sox -n -r 44100 -c " + std::to_string(channels) + " " + quoted(to) + " " + effects);
+}
+
+// The arguments are everything between the common flags and the output, inputs included.
+void ffmpeg(const std::string& arguments, const fs::path& to) {
+    run("ffmpeg -nostdin -v error -y " + arguments + " " + quoted(to));
+}
+
+// How a fixture is encoded from another one: the name of that source and the ffmpeg options.
+struct Encoding {
+    std::string source;
+    std::string options;
+};
+
+// The fixtures that take a single ffmpeg call on one source. faststart.m4a, like the sources
+// long.wav and quietloud.wav, is only an intermediate for other fixtures.
+const std::map<std::string, Encoding>& encodings() {
+    // Local to the function, so that it is ready however early a fixture is requested.
+    static const std::map<std::string, Encoding> table = {
+        {"cbr.mp3", {"sine.wav", "-c:a libmp3lame -b:a 128k"}},
+        {"vbr.mp3", {"sine.wav", "-c:a libmp3lame -q:a 4"}},
+        {"noxing.mp3", {"sine.wav", "-c:a libmp3lame -b:a 128k -write_xing 0"}},
+        {"vbrnoxing.mp3", {"quietloud.wav", "-c:a libmp3lame -q:a 0 -write_xing 0"}},
+        {"long-cbr.mp3", {"long.wav", "-c:a libmp3lame -b:a 128k"}},
+        {"long-vbr22k.mp3", {"long.wav", "-ar 22050 -c:a libmp3lame -q:a 4"}},
+        {"aac.m4a", {"sine.wav", "-c:a aac -b:a 128k"}},
+        {"UPPER.M4A", {"sine.wav", "-c:a aac -b:a 128k"}},
+        {"faststart.m4a", {"sine.wav", "-c:a aac -b:a 128k -movflags +faststart"}},
+        {"twotracks.m4a",
+         {"sine.wav", "-f lavfi -i sine=f=1000:d=3:r=44100 -map 0:a -map 1:a -c:a aac"}},
+    };
+    return table;
+}
+
+// Writes the first count bytes of the vector, which must hold at least that many.
+void writeFirst(const std::vector<char>& bytes, std::size_t count, const fs::path& to) {
+    std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<long>(count));
 }
 
 // Overwrites the bytes at first, first + step and so on: 2000 and 97 hit offsets 2000, 2097, 2194.
@@ -65,7 +106,7 @@
         // The low bits of such a generator repeat after short periods, so a higher byte is taken.
         bytes[i] = static_cast<char>(state >> 16);
     }
-    std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    writeFirst(bytes, bytes.size(), to);
 }
 
 }  // namespace
@@ -93,63 +134,41 @@
     // Existence is the whole cache check, so tests must alter copies and leave these files as they
     // are.
     if (fs::exists(target)) return target;
-    const std::string ff = "ffmpeg -nostdin -v error -y ";
-    const std::string out = quoted(target);
-    const auto from = [](const std::string& source) { return quoted(media(source)); };
+    if (const auto found = encodings().find(name); found != encodings().end()) {
+        const Encoding& encoding = found->second;
+        ffmpeg("-i " + quoted(media(encoding.source)) + " " + encoding.options, target);
+        return target;
+    }
     const std::string video = "-f lavfi -i testsrc=d=3:s=160x120:r=10 ";
     if (name == "sine.wav") {
         // Half volume gives a peak near 16384 in 16-bit samples, the amplitude the tests expect.
-        run("sox -n -r 44100 -c 2 " + out + " synth 3 sine 440 vol 0.5");
-    } else if (name == "cbr.mp3") {
-        run(ff + "-i " + from("sine.wav") + " -c:a libmp3lame -b:a 128k " + out);
-    } else if (name == "vbr.mp3") {
-        run(ff + "-i " + from("sine.wav") + " -c:a libmp3lame -q:a 4 " + out);
-    } else if (name == "noxing.mp3") {
-        run(ff + "-i " + from("sine.wav") + " -c:a libmp3lame -b:a 128k -write_xing 0 " + out);
-    } else if (name == "vbrnoxing.mp3") {
-        // The first frames are cheap and the rest expensive, so a duration guessed from
-        // the first bit rate is far too long.
-        const fs::path wav = folder() / "quietloud.wav";
+        sox("synth 3 sine 440 vol 0.5", 2, target);
+    } else if (name == "long.wav") {
+        sox("synth 40 sine 440 vol 0.5", 2, target);
+    } else if (name == "quietloud.wav") {
+        // Encoded as VBR, the first frames are cheap and the rest expensive, so a duration guessed
+        // from the first bit rate is far too long.
         // The colon starts a second effects chain writing to the same output: 1 s of faint tone,
         // then 2 s of noise.
-        run("sox -n -r 44100 -c 1 " + quoted(wav) +
-            " synth 1 sine 440 vol 0.001 : synth 2 whitenoise vol 0.5");
-        run(ff + "-i " + quoted(wav) + " -c:a libmp3lame -q:a 0 -write_xing 0 " + out);
-    } else if (name == "long-cbr.mp3" || name == "long-vbr22k.mp3") {
-        const fs::path wav = folder() / "long.wav";
-        if (!fs::exists(wav))
-            run("sox -n -r 44100 -c 2 " + quoted(wav) + " synth 40 sine 440 vol 0.5");
-        run(ff + "-i " + quoted(wav) +
-            (name == "long-cbr.mp3" ? " -c:a libmp3lame -b:a 128k "
-                                    : " -ar 22050 -c:a libmp3lame -q:a 4 ") +
-            out);
-    } else if (name == "aac.m4a" || name == "UPPER.M4A") {
-        run(ff + "-i " + from("sine.wav") + " -c:a aac -b:a 128k " + out);
+        sox("synth 1 sine 440 vol 0.001 : synth 2 whitenoise vol 0.5", 1, target);
     } else if (name == "video.mp4" || name == "video.mov") {
         // The map order puts the picture at track 0 and the sound at track 1.
-        run(ff + video + "-i " + from("sine.wav") +
-            " -map 0:v -map 1:a -c:v libx264 -preset ultrafast -c:a aac -shortest " + out);
+        ffmpeg(video + "-i " + quoted(media("sine.wav")) +
+                   " -map 0:v -map 1:a -c:v libx264 -preset ultrafast -c:a aac -shortest",
+               target);
     } else if (name == "videoonly.mp4") {
-        run(ff + video + "-c:v libx264 -preset ultrafast " + out);
-    } else if (name == "twotracks.m4a") {
-        run(ff + "-i " + from("sine.wav") + " -f lavfi -i sine=f=1000:d=3:r=44100" +
-            " -map 0:a -map 1:a -c:a aac " + out);
+        ffmpeg(video + "-c:v libx264 -preset ultrafast", target);
     } else if (name == "empty.mp3") {
         std::ofstream(target, std::ios::binary);
     } else if (name == "text.mp3") {
         std::ofstream(target) << "This is a note, not a recording.\n";
     } else if (name == "truncated.mp3") {
-        // About the first second of the three.
-        const std::vector<char> bytes = readBytes(media("cbr.mp3"));
-        // 128 kbit/s is 16000 bytes per second.
-        std::ofstream(target, std::ios::binary).write(bytes.data(), 16000);
+        // About the first second of the three: 128 kbit/s is 16000 bytes per second.
+        writeFirst(readBytes(media("cbr.mp3")), 16000, target);
     } else if (name == "truncated.m4a" || name == "truncated-faststart.m4a") {
         // Cut after about a second: without its index at the end, or with it up front.
-        const fs::path whole = folder() / ("whole-" + name);
-        run(ff + "-i " + from("sine.wav") + " -c:a aac -b:a 128k" +
-            (name == "truncated.m4a" ? " " : " -movflags +faststart ") + quoted(whole));
-        const std::vector<char> bytes = readBytes(whole);
-        std::ofstream(target, std::ios::binary).write(bytes.data(), 20000);
+        const std::string whole = name == "truncated.m4a" ? "aac.m4a" : "faststart.m4a";
+        writeFirst(readBytes(media(whole)), 20000, target);
     } else if (name == "garbled.mp3") {
         corrupt(media("cbr.mp3"), target, 2000, 97);
     } else if (name == "garbled.m4a") {
